ProjectScreen spells out the same routines several times. All four subscriptions repeat the rule that a failed read counts as empty. The not-found view and the project page each remove, delete and replace the body by hand. Header buttons are created, connected and packed in separate spots, and every tab wraps its label itself. A change to one copy can easily miss the others, which matters most where a raw body pointer is deleted. Please have each routine written once, with the screen's behaviour, widget names, texts, button order and tab order unchanged.

The constructor sets up four subscriptions, and every callback does the same two things. It takes the value out of a Result, falling back to an empty one when the read failed, and then calls update(). Only the member, the type and the spelling of the empty value differ: std::nullopt for the project, an empty vector for reels and sources, and an empty set for the transcribed ids. The rule that a failure counts as empty is therefore written four times, and nothing ties the copies together.

The second repetition is the body swap. The not-found branch of update() and build() both call remove(*body_) and delete body_, then point body_ at a new widget, pack it with PACK_EXPAND_WIDGET and show it. In both places the steps are spread out, with other work between the delete and the packing. In that interval body_ either dangles or points at a widget that the screen does not hold yet. Nothing goes wrong today, but this is the sequence I least want to keep in two versions.

The header buttons are the third case. Each one is created by headerIconButton(), connected on its own line and packed on another. For the backup, clean and folder buttons the packing comes only after all three have been set up, so a reader has to match three trailing lines with three earlier variables. The tabs are similar: each append_page() call has to remember to wrap its label in tabLabel().

I want small functions in the anonymous namespace rather than new private members. None of this needs to be known outside the source file, and the class declaration can stay as it is. The screen, the body pointer, the header and the notebook go in as arguments, which also shows what each function touches.

For the reads, a template valueOrEmpty() returns the reported value or T(). For the project, T is std::optional<Project>, so T() is an empty inner optional, and assigning it to project_ still fills the outer one. That distinction matters, because update() returns early while the outer optional is empty and treats an empty inner one as a missing project. The conditional expression used today also has the type std::optional<Project>, so the assignment behaves the same way.

On top of that, a local generic lambda storeIn() in the constructor takes a member by reference and returns the callback that stores the value and calls update(). Three subscriptions need nothing more. The fourth also has to run onTranscribed(), and only after update(), because that call may start a flow over the page. I keep it as an explicit callback that first calls the stored function and then onTranscribed(), instead of giving storeIn() an optional extra step that a single caller would use.

Capturing the member by reference adds no lifetime risk. The callbacks already capture this, and the reference is to a member of the same object, so both are valid for exactly as long. Listeners in this program are held as std::function objects taking a const Result<T>&, and a generic lambda converts to that without trouble.

Take a failed reels read as an example. Today the callback builds an empty std::vector<ReelSummary> and assigns it to reels_, so reels_ has a value and holds 0 entries. With valueOrEmpty() the result is T(), which is the same empty vector, and reels_ is again filled with 0 entries. A successful read with 2 reels stores a copy of those 2 in both versions. A page built from the failed read opens tab 0 and one built from the 2 reels opens tab 1, because the expression that chooses the tab stays as it is.

For the swap, replaceBody() removes and deletes the old body, sets the pointer, packs the new widget and calls show_all() on it. Having the steps next to each other means body_ refers to a deleted widget only between two adjacent statements. It needs a finished widget to put in, so both callers invoke it after constructing the replacement. I considered calling it at the start of build() with an empty page, but then every child would be added to a page already inside the screen, which is a larger change in the order of GTK events than I want.

The consequence is that the old body is deleted slightly later than now, though within the same call. In build() the spinner or the not-found view stays until the new page is complete. In update() the member pointers become null just before their widgets are deleted rather than just after. That order is no less safe, since anything that ran during the deletion would find null instead of a stale pointer. The comment there says the widgets were already deleted, so its wording has to follow.

The position of set_current_page() must not move. GtkNotebook does not switch to a page whose child is hidden, so the call has to come after everything is shown. Because replaceBody() now does the showing, the call directly follows it. Two comments refer to a show_all() in build(), here and above banner_->set_visible(), and both need rewording so that nobody looks for a call that has moved.

addHeaderButton() takes the header, icon, tooltip and click handler, and it connects and packs the button before returning it. The visible order stays back, title, backup, clean, folder, because the title is packed between the first button and the other three. It takes no widget name: only the backup and clean buttons are named, and passing an empty name for the other two would either change them or need a special case. Returning the button lets those two be named as before and lets backup_ be kept. The handler parameter is a sigc::slot<void>, the type that signal_clicked().connect() works with, so the lambdas convert as they do now.

appendTab() takes over the label box from tabLabel() and appends the page as well. The studio tab goes through it with a plain Gtk::Label, and the other two pass their CountBadgeLabel. The append order remains sources, reels, studio, so indexes 0, 1 and 2 mean what callers of tabPage() and selectTab() expect.

The existing tests already exercise the tab index, the badges and the not-found state, and they should pass untouched. The case most worth pinning down is a project that is missing and then appears. currentTab() should be -1 and headerActionsShown() false while the not-found view is up, and afterwards a fresh page should show the tab chosen from its reels. A second useful case is a failing reels read, which should still produce a page on tab 0 with an empty reels badge rather than leave the spinner running.

@@ -45,20 +45,42 @@
 
 namespace {
 
-Gtk::Button* headerIconButton(const std::string& icon, const std::string& tooltip) {
+// The value a subscription reports; a failed read counts as an empty one.
+template <class T>
+T valueOrEmpty(const Result<T>& result) {
+  return result.ok() ? result.value() : T();
+}
+
+// Takes the old body out of the screen and deletes it, then packs and shows the next one in its
+// place. Afterwards body points at next.
+void replaceBody(Gtk::Box& screen, Gtk::Widget*& body, Gtk::Widget& next) {
+  screen.remove(*body);
+  delete body;
+  body = &next;
+  screen.pack_start(next, Gtk::PACK_EXPAND_WIDGET);
+  next.show_all();
+}
+
+// Appends an icon button to the header; returned for callers that name or keep it.
+Gtk::Button* addHeaderButton(Gtk::Box& header, const std::string& icon, const std::string& tooltip,
+                             const sigc::slot<void>& onClicked) {
   auto* button = Gtk::make_managed<Gtk::Button>();
   button->set_relief(Gtk::RELIEF_NONE);
   button->add(*Gtk::make_managed<MaterialIcon>(icon, 20));
   nameIconButton(*button, tooltip);
+  button->signal_clicked().connect(onClicked);
+  header.pack_start(*button, Gtk::PACK_SHRINK);
   return button;
 }
 
-Gtk::Widget* tabLabel(const std::string& icon, Gtk::Widget* label) {
+// Appends the page as the last tab, under the icon followed by the label.
+void appendTab(Gtk::Notebook& tabs, Gtk::Widget& page, const std::string& icon,
+               Gtk::Widget& label) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   box->pack_start(*Gtk::make_managed<MaterialIcon>(icon, 16), Gtk::PACK_SHRINK);
-  box->pack_start(*label, Gtk::PACK_SHRINK);
+  box->pack_start(label, Gtk::PACK_SHRINK);
   box->show_all();
-  return box;
+  tabs.append_page(page, *box);
 }
 
 }  // namespace
@@ -78,32 +100,28 @@
   // whatever it points at.
   body_ = spinner;
   pack_start(*spinner, Gtk::PACK_EXPAND_WIDGET);
+  // Makes the callback that stores each reported value in the given member and then updates the
+  // page.
+  const auto storeIn = [this](auto& member) {
+    return [this, &member](const auto& result) {
+      member = valueOrEmpty(result);
+      update();
+    };
+  };
   // project_ is an optional inside an optional: the outer one is empty until the first report, the
   // inner one when there is no such project. A failed read also empties the inner one and so leads
   // to the not-found view.
-  projectSub_ = container_.read(projectProvider(projectId_))
-                    ->listen([this](const Result<std::optional<Project>>& project) {
-                      project_ = project.ok() ? project.value() : std::nullopt;
-                      update();
-                    });
-  reelsSub_ = container_.read(reelSummariesProvider(projectId_))
-                  ->listen([this](const Result<std::vector<ReelSummary>>& reels) {
-                    // A failure counts as an empty list, which still fills the optional and lets
-                    // update() build the page.
-                    reels_ = reels.ok() ? reels.value() : std::vector<ReelSummary>();
-                    update();
-                  });
-  sourcesSub_ = container_.read(projectAssetsProvider(projectId_))
-                    ->listen([this](const Result<std::vector<MediaAsset>>& sources) {
-                      sources_ = sources.ok() ? sources.value() : std::vector<MediaAsset>();
-                      update();
-                    });
+  projectSub_ = container_.read(projectProvider(projectId_))->listen(storeIn(project_));
+  // A failure counts as an empty list, which still fills the optional and lets update() build the
+  // page.
+  reelsSub_ = container_.read(reelSummariesProvider(projectId_))->listen(storeIn(reels_));
+  sourcesSub_ = container_.read(projectAssetsProvider(projectId_))->listen(storeIn(sources_));
+  const auto storeIds = storeIn(transcribed_);
   transcribedSub_ = container_.read(transcribedAssetIdsProvider(projectId_))
-                        ->listen([this](const Result<std::set<std::string>>& ids) {
-                          transcribed_ = ids.ok() ? ids.value() : std::set<std::string>();
+                        ->listen([this, storeIds](const Result<std::set<std::string>>& ids) {
                           // The page is brought up to date before onTranscribed() may start a flow
                           // over it; both read the transcribed_ just stored.
-                          update();
+                          storeIds(ids);
                           onTranscribed();
                         });
   show_all();
@@ -136,9 +154,7 @@
     notFound_ = true;
     // Clearing built_ gives a project that appears again a fresh page.
     built_ = false;
-    remove(*body_);
-    delete body_;
-    // These widgets were deleted with the old body. With the pointers null, currentTab(),
+    // These widgets are deleted with the old body below. With the pointers null, currentTab(),
     // tabPage() and tabBadge() answer that there is no page.
     tabs_ = nullptr;
     sourcesLabel_ = reelsLabel_ = nullptr;
@@ -149,9 +165,7 @@
     auto* empty = Gtk::make_managed<EmptyStateView>(
         "folder_off", AppLocalizations::of(*this).projectNotFound(), std::string());
     empty->set_name("project-not-found");
-    body_ = empty;
-    pack_start(*empty, Gtk::PACK_EXPAND_WIDGET);
-    empty->show_all();
+    replaceBody(*this, body_, *empty);
     return;
   }
   // Reels must be known before building, since build() picks the first tab from them. Sources and
@@ -162,7 +176,7 @@
   title_->set_text((*project_)->name);
   sourcesLabel_->setCount(static_cast<int>(sources_.size()));
   reelsLabel_->setCount(reelCount);
-  // Has to follow build(), whose show_all() makes the banner visible whatever the reel count.
+  // Has to follow build(), which makes the banner visible whatever the reel count.
   banner_->set_visible(reelCount == 0);
   banner_->setProject(FirstStepsInput{.loading = false,
                                       .hasReel = reelCount > 0,
@@ -178,39 +192,30 @@
   const auto texts = AppLocalizations::of(*this);
   built_ = true;
   notFound_ = false;
-  // The old body is the spinner or, for a project that came back, the not-found view.
-  remove(*body_);
-  delete body_;
   auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  body_ = page;
 
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   header->set_border_width(8);
-  auto* back = headerIconButton("arrow_back", texts.onboardingBack());
-  back->signal_clicked().connect([this] { navigate_("/projects"); });
-  header->pack_start(*back, Gtk::PACK_SHRINK);
+  addHeaderButton(*header, "arrow_back", texts.onboardingBack(),
+                  [this] { navigate_("/projects"); });
   title_ = Gtk::make_managed<Gtk::Label>();
   title_->set_xalign(0);
   title_->set_ellipsize(Pango::ELLIPSIZE_END);
   title_->get_style_context()->add_class("title-medium");
   header->pack_start(*title_, Gtk::PACK_EXPAND_WIDGET);
-  backup_ = headerIconButton("cloud_upload", texts.backupProjectToDrive());
+  backup_ = addHeaderButton(*header, "cloud_upload", texts.backupProjectToDrive(),
+                            [this] { backUpToDrive(); });
   backup_->set_name("project-backup");
-  backup_->signal_clicked().connect([this] { backUpToDrive(); });
-  auto* clean = headerIconButton("cleaning_services", texts.clearCacheMenu());
+  auto* clean = addHeaderButton(*header, "cleaning_services", texts.clearCacheMenu(),
+                                [this] { clearCacheAndAnalyse(); });
   clean->set_name("project-clear-cache");
-  clean->signal_clicked().connect([this] { clearCacheAndAnalyse(); });
-  auto* folder = headerIconButton("folder_open", texts.openFolderInFileManager());
-  folder->signal_clicked().connect([this] {
+  addHeaderButton(*header, "folder_open", texts.openFolderInFileManager(), [this] {
     // The project is looked up at click time, as it may have changed or gone since the page was
     // built. Its path is copied for the background task, whose outcome is ignored.
     if (!project_ || !*project_) return;
     runInBackground([path = (*project_)->rootPath] { revealInFileManager(path); },
                     [](const Result<void>&) {});
   });
-  header->pack_start(*backup_, Gtk::PACK_SHRINK);
-  header->pack_start(*clean, Gtk::PACK_SHRINK);
-  header->pack_start(*folder, Gtk::PACK_SHRINK);
   header->set_margin_end(8);
   page->pack_start(*header, Gtk::PACK_SHRINK);
 
@@ -246,23 +251,22 @@
   tabs_->set_scrollable(true);
   sourcesPanel_ = Gtk::make_managed<SourcesPanel>(container_, projectId_, navigate_);
   sourcesLabel_ = Gtk::make_managed<CountBadgeLabel>(texts.sources(), 0);
-  tabs_->append_page(*sourcesPanel_, *tabLabel("movie", sourcesLabel_));
+  appendTab(*tabs_, *sourcesPanel_, "movie", *sourcesLabel_);
   reelsTab_ = Gtk::make_managed<ProjectReelsTab>(container_, projectId_, navigate_);
   reelsLabel_ = Gtk::make_managed<CountBadgeLabel>(texts.reelsOption(), 0);
-  tabs_->append_page(*reelsTab_, *tabLabel("content_cut", reelsLabel_));
+  appendTab(*tabs_, *reelsTab_, "content_cut", *reelsLabel_);
   Gtk::Widget* studio = nullptr;
   if (auto builder = container_.read(aiStudioPanelProvider))
     studio = builder(container_, projectId_);
   // Covers both a missing builder and one that returns null, so the third tab exists either way.
   if (studio == nullptr) studio = buildPlaceholderPage("AI Studio", "projectId = " + projectId_);
-  tabs_->append_page(*studio,
-                     *tabLabel("auto_awesome", Gtk::make_managed<Gtk::Label>("AI Studio")));
+  appendTab(*tabs_, *studio, "auto_awesome", *Gtk::make_managed<Gtk::Label>("AI Studio"));
   page->pack_start(*tabs_, Gtk::PACK_EXPAND_WIDGET);
-  pack_start(*page, Gtk::PACK_EXPAND_WIDGET);
-  page->show_all();
-  // Comes after show_all(), as GtkNotebook does not switch to a page whose child is hidden. With
-  // reels the reels tab (1) opens, otherwise sources (0); later updates leave the user's choice
-  // alone.
+  // The old body is the spinner or, for a project that came back, the not-found view.
+  replaceBody(*this, body_, *page);
+  // Comes after replaceBody() has shown the page, as GtkNotebook does not switch to a page whose
+  // child is hidden. With reels the reels tab (1) opens, otherwise sources (0); later updates
+  // leave the user's choice alone.
   tabs_->set_current_page(reels_ && !reels_->empty() ? 1 : 0);
 }
 
